The window test fixture can claim that Connect was pressed when it was not. If the Connect button is disabled, `pressConnectOn()` still returns true, so no connection attempt starts. `connectToLoopback()` then waits for nothing, or takes a state label left by an earlier connection as its own success. Both should return false when the button does not take the click, with a warning that says so. `typeLoopbackAddress()` has a similar blind spot: if the IP box does not end up reading 127.0.0.1, it should warn. Clicking a disabled button through `click()` must stay harmless and silent.

`pressConnectOn()` is careful about the host and careless about the button. It refuses an unsuitable host, types the rest into the box, compares the box's text with the host, and only then calls `click("Connect")`. After that it returns true unconditionally. `click()` is a bare `QTest::mouseClick()` on the button, which returns nothing, so whether the button reacted is lost at that point.

A `QPushButton` that is disabled drops mouse events. It does not go down, it does not emit `clicked()`, and whatever the window has wired to that signal does not run. So with Connect disabled, `pressConnectOn()` returns true although no attempt has started. A test that verifies this return value passes its check and fails later, or not at all, somewhere that has nothing to do with the cause.

`connectToLoopback()` makes this worse, because it trusts that true and goes on to wait for the state label to read "Connected". Suppose Connect is disabled and the label already reads "Connected" from an earlier connection. Under the present code `pressConnectOnLoopback()` gives true, the first look at the label succeeds, and the function returns true for a connection it never asked for. If the label reads anything else and stays so, the wait runs for the whole `Patience`, 10000 ms, before it gives false. Once the missed click is noticed, both cases give false straight after the click, without entering the wait.

The typing side has a smaller version of the same fault. `typeLoopbackAddress()` selects the box's text, sends the keys for 127.0.0.1, and returns without looking at the result. `pressConnectOn()` does the same typing but compares afterwards, and its comment explains why: dropped or altered keys leave another host in the box. The IP box starts at the instrument's default address, which tests must not connect to, so a silent failure in `typeLoopbackAddress()` leaves exactly the wrong text behind for whoever presses Connect next.

For the click, the simplest check would be `isEnabled()` on the button before clicking. I prefer to observe the outcome. `clicked()` is emitted when the button has taken both the press and the release, so a `QSignalSpy` on it answers the question directly, whatever the reason for a miss. Asking about the enabled state answers only for the one reason I thought of. `QSignalSpy` belongs to Qt Test, which the fixture already uses, so only its include is new.

The two operations become small helpers in the anonymous namespace, next to `Patience`. `typeOver()` selects, types and tells whether the box reads the given text. `clickTaken()` clicks and tells whether `clicked()` came. `typeLoopbackAddress()` and `pressConnectOn()` share the first, so the typing and the comparison are written once. `pressConnectOn()` and `click()` share the second, so there is still only one way in which the fixture clicks.

`click()` keeps its void signature and ignores the answer. A test may well click a disabled button on purpose, to show that nothing happens, and a warning or an abort there would punish a legitimate use. `pressConnectOn()` is different, because its return value is a statement about the press, and that statement has to be true.

When the click is missed, `pressConnectOn()` also prints a warning. The header describes false as meaning an unsuitable host or a box that does not read the host, so a caller who gets false for a third reason would look in the wrong place first. The existing two reasons stay silent, as they are now. `typeLoopbackAddress()` returns void and cannot report through its result, so it warns as well, with the text that the box really holds. Ending the run with `qFatal` seems too strong there, because typing alone connects to nothing.

Take `pressConnectOn()` with host "127.0.0.2" and an enabled Connect button. Today the box reads "127.0.0.2" after the typing, the click goes out, and the result is true. With the check in place, the spy records one `clicked()`, and the result is still true. With the same host and a disabled button, the box still reads "127.0.0.2"; today's result is true, and the new result is false with the warning. If the box is read-only and holds some other address, the comparison fails and the result is false before any click, both now and afterwards.

The order in which the window's handler and the spy run does not matter. If the handler disables Connect as its first act, the emission still reaches the spy, because disabling a button does not cancel a signal already being delivered. The one arrangement that could mislead the check is a handler wired to `pressed()` that disables the button before the release. The window probably uses `clicked()`, as is usual, but that should be checked in its constructor.

The visible consequence for callers is narrow. Code such as `QVERIFY(fixture.pressConnectOn(host))` gets the same true as before whenever Connect reacts, which is what those tests depend on. A test that relied on true while Connect was disabled would now fail, and I think it should. The comment at the top of the file describes `pressConnectOn()` only as checking the host, so it needs to mention the button too.

A test should pin down the disabled case from both sides. With a fresh fixture, disabling the Connect button and calling `pressConnectOnLoopback()` should give false, and `connectToLoopback()` should give false well before `Patience` runs out. Enabling the button again and repeating `pressConnectOnLoopback()` should give true. For the typing, making the IP box read-only and calling `typeLoopbackAddress()` should leave the default address in place and raise the warning, which `QTest::ignoreMessage()` can expect.

@@ -1,16 +1,37 @@
 /*
  * Drives a real VexaEth window for tests: it finds controls by object name, types and clicks with
  * simulated input, and reads back what is shown. Connecting goes through pressConnectOn(), which
- * checks the host before touching the window; connectToLoopback() then waits on the state label.
+ * checks the host before touching the window and returns true only if the Connect button took the
+ * click; connectToLoopback() then waits on the state label.
  */
 #include "windowfixture.h"
 
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 constexpr int Patience = 10000; // ms
+
+// Types the text over whatever the box holds, and tells whether the box then reads exactly that.
+// A disabled or read-only box takes no keys, and a validator or a length limit may drop some.
+bool typeOver(QLineEdit *box, const QString &text) {
+    // The first key typed replaces the selection; without it the new text would join the text
+    // already there.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box->text() == text;
+}
+
+// Clicks the button with the mouse, and tells whether it took the click. QTest::mouseClick() does
+// not say: a disabled button drops the press and the release, and nothing happens.
+bool clickTaken(QPushButton *target) {
+    // Watching the signal, not the enabled state, also covers any other reason for a miss.
+    const QSignalSpy clicks(target, &QPushButton::clicked);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return !clicks.isEmpty();
+}
 }
 
 WindowFixture::WindowFixture(quint16 instrumentPort, quint16 serviceRequestPort,
@@ -49,10 +70,12 @@
 
 void WindowFixture::typeLoopbackAddress() {
     QLineEdit *address = edit("ipaddress");
-    // The first key typed replaces the selection; without it the digits would join the address
-    // already there.
-    address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("127.0.0.1"));
+    // There is no result to return, so a box that kept another address is at least told of: the
+    // caller may press Connect next.
+    if (!typeOver(address, QStringLiteral("127.0.0.1"))) {
+        qWarning("WindowFixture: the IP box reads \"%s\", not the loopback address",
+                 qPrintable(address->text()));
+    }
 }
 
 bool WindowFixture::pressConnectOnLoopback() {
@@ -66,18 +89,22 @@
     const bool invalidName = address.isNull() && host.endsWith(QLatin1String(".invalid"));
     if (!loopback && !invalidName)
         return false;
-    QLineEdit *box = edit("ipaddress");
-    box->selectAll();
-    QTest::keyClicks(box, host);
-    // Keys the box dropped or altered would leave another host in it, so compare before Connect
-    // can use it.
-    if (box->text() != host)
+    // Keys the box dropped or altered would leave another host in it, so Connect is pressed only
+    // once the box reads the host given.
+    if (!typeOver(edit("ipaddress"), host))
         return false;
-    click("Connect");
+    // Callers take true to mean that an attempt was asked for, which a disabled Connect does not
+    // do.
+    if (!clickTaken(button("Connect"))) {
+        qWarning("WindowFixture: the Connect button did not take the click");
+        return false;
+    }
     return true;
 }
 
 bool WindowFixture::connectToLoopback() {
+    // Without a press there is no attempt to wait for, and a label left by an earlier connection
+    // would pass for the success of this one.
     if (!pressConnectOnLoopback())
         return false;
     // Waiting runs the event loop, which lets the connection proceed and the label change.
@@ -89,7 +116,9 @@
 }
 
 void WindowFixture::click(const char *buttonName) {
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    // Whether the button took the click is left to the caller: a test may click a disabled button
+    // to see that nothing happens.
+    clickTaken(button(buttonName));
 }
 
 QList<QMessageBox *> shownNotices(const QWidget &window) {
